The hot-seat orders test can credit results to the wrong cause. It compares the ammunition of the firing unit and the answering unit only after the whole battle has run, so rounds spent later pass as the ordered shots. For the moved unit it checks the row but not the column. Nothing shows that these units would hold still and keep their rounds without orders. Ammunition should be judged at the half-turn it belongs to, the move by its full hex, and a battle in which both sides only end their half-turns should serve as a control.

The present case plays one battle: side 0 moves a unit and fires, side 1 looks and answers, side 0 comes back for turn 2, and the report is read. Most of what it wants to know is captured in the step where side 1 looks, but two ammunition totals are read with TotalAmmo after RunBattle has returned. That is the weak point, because by then every half-turn has been played.

Take the check that side 0 fired. It compares TotalAmmo(shooter) at the end of the battle with ammo0. Between the shooter's own click and that reading lies side 1's answer, aimed at the same shooter, and the unit may well shoot back at that moment. The script itself allows for reaction fire in side 0's half-turn, so return fire in side 1's is probably possible too.

Suppose the shooter starts with 40 rounds and the click on the target does nothing. If it then spends 2 rounds in return fire during side 1's half-turn, the end total is 38, and the present check passes because 38 is less than 40. If the total is read when side 1's screen is up, it is still 40, and the same comparison fails as it should.

The check that side 1 answered has the same shape. Its starting value, ammo1, is taken when side 1 looks, which is right, but the closing value is taken after the battle. The natural moment is side 0's next screen, in turn 2, directly after side 1's half-turn has ended. The script already reaches that screen through StartTurn(0, 2), so only the reading is missing there.

The move is also checked by half. The script clicks the hex (kMoverX, kOwnY + 1), but only the row is compared afterwards. With kOwnX and kOwnY both 20, kMoverX is 18 and the target hex is (18, 21). A unit that ended on (17, 21) would satisfy the row check today. Comparing the column with kMoverX as well makes that result fail, while the correct hex still passes.

Even with better timing, one battle full of orders cannot show that the orders are what caused the effects. If the end of a half-turn spent rounds by itself, the answering unit would lose ammunition and the case would call that an answer. So I want a control: the same placement and the same script of screens, but with each side only ending its half-turn. The rounds of the shooter and the answerer must then not fall, and the mover must stay on (18, 20).

Two cases reading the same values at several screens call for a shared reading step. I put the values into a small struct, Look, and a fixture method, TakeLook, which queues the step for a given side. The alternative is to copy the existing lambda into each place where it is needed. That would mean five copies of the same table reads, and the local variables that the lambda captures would multiply with them.

Look holds the mover's column and row, both ammunition totals, whether the far unit is hidden, whether the shooter is shown, whether the answerer sees it, and whether an answer is possible at all. The conditions behind these flags stay exactly as they are in the present step, including the test of the shooter's and the answerer's Status. The reason for reading early, which today stands beside moverY, moves to the struct, because it now applies to each value there.

The step captures the Look by reference, so the object has to outlive the battle. In both cases it is a local of the test body, and RunBattle is called from that same body, so it does. I state this in the comment on TakeLook, since a caller that passed a shorter-lived object would get a dangling reference without any warning.

The dice remain a real edge case. Fire in side 0's half-turn may put the shooter or the answerer out of the fight, and then there is nothing for side 1 to answer. I keep the condition around those three checks rather than asserting that an answer is always possible, because nothing in the script guarantees that. The condition is now read from the look that side 1 takes.

In the control I take the starting totals from a look on side 0's first screen rather than before RunBattle. That way the comparison covers only the half-turns themselves, and whatever the battle driver does on resuming cannot blur it. The later readings come from side 1's screen and from side 0's turn 2 screen, so a failure tells which half-turn was responsible.

For the control's ammunition I use EXPECT_GE and not equality. The claim is that no rounds are used up, and I have not checked whether an end-of-turn phase may ever hand rounds out. If an answerer with 30 rounds showed 28 on side 0's next screen, the check would fail, which is the case that matters. A total that had risen would not contradict the claim.

The control also repeats the check that the far unit is hidden from side 1. The unit stands on the same hex and side 1's units are the same, so an idle half-turn should not reveal it. I do not assert anything there about the shooter being spotted, since it has not fired and whether it is seen depends on the spotting rules, which still have to be checked for that situation.

Both cases should still end with every driver step done and BattlePhase at PhaseEnded. The control goes through ReadReport like the first case, and since GameLength is 2 it should probably reach the same report after side 0's second half-turn. What the two cases pin down together is that the ordered battle changes the hex and the ammunition at the expected screens, and that the idle battle changes neither. The opening comment describes only the first battle, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // Two half-turns of a hot-seat battle through the battle driver with the real
 // orders screen: side 0 moves and fires, then side 1 sees only what it
 // spotted and answers, and the battle ends after side 0's last turn begins.
+// A second battle, in which both sides only end their half-turns, is the
+// control: what the orders do in the first must not happen without them.
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +81,33 @@
             in.Click(x, y).Wait(60);
         });
     }
+    // What the battle tables hold while a side looks at its screen; later fire
+    // and the end of the battle can change it or put a unit off the map.
+    struct Look {
+        int moverX = -1, moverY = -1;
+        int shooterAmmo = -1, answererAmmo = -1;
+        bool farHidden = false, shooterShown = false;
+        bool answererSees = false;  // the answerer sees the shooter
+        bool canAnswer = false;     // neither of those two is out of the fight
+    };
+    // Fills the look once the side's screen is up: it must outlive RunBattle.
+    void TakeLook(int side, Look& look)
+    {
+        driver.When("side " + std::to_string(side) + " looks", [side] { return ScreenOf(side); },
+                    [this, &look](StepInput& in) {
+                        look.moverX = gLoc[mover].X;
+                        look.moverY = gLoc[mover].Y;
+                        look.shooterAmmo = TotalAmmo(shooter);
+                        look.answererAmmo = TotalAmmo(answerer);
+                        look.farHidden = gLoc[far].Hidden == 1;
+                        look.shooterShown = gLoc[shooter].Hidden == 0;
+                        look.answererSees = gLosList[answerer][shooter] == 1;
+                        // The dice may have put either out of the fight; then there is nothing to answer.
+                        look.canAnswer = gUnit[shooter].Status < StatusDestroyed && gLoc[shooter].X >= 0 &&
+                                         gUnit[answerer].Status < StatusRetreating;
+                        in.Wait(2);
+                    });
+    }
     static constexpr std::int16_t kMoverX = kOwnX - 2;
     std::int16_t shooter = -1, answerer = -1, mover = -1, target = -1, far = -1;
 };
@@ -86,9 +115,7 @@
 TEST_F(OrdersHotSeat, SideZeroMovesAndFiresThenSideOneAnswersWhatItSpotted)
 {
     const int ammo0 = TotalAmmo(shooter);
-    int ammo1 = 0;
-    bool farHidden = false, shooterShown = false, side1Sees = false, canAnswer = false;
-    int moverY = -1;  // read before side 1's fire and the end of the battle can put the unit off the map
+    Look onSide1, onSide0;  // after side 0's half-turn, then after side 1's
     StartTurn(0, 1);
     ClickUnit("side 0 selects the unit that moves", mover, 20);
     ClickHex("side 0 moves it one hex", kMoverX, kOwnY + 1);
@@ -96,34 +123,54 @@
     ClickUnit("side 0 fires at side 1", target, 300);  // the shots, their messages and any reaction fire
     EndTurn();
     StartTurn(1, 1);
-    driver.When("side 1 looks", [] { return ScreenOf(1); }, [&](StepInput& in) {
-        farHidden = gLoc[far].Hidden == 1;
-        moverY = gLoc[mover].Y;
-        shooterShown = gLoc[shooter].Hidden == 0;
-        side1Sees = gLosList[answerer][shooter] == 1;
-        // The dice may have put either out of the fight; then there is nothing to answer.
-        canAnswer = gUnit[shooter].Status < StatusDestroyed && gLoc[shooter].X >= 0 &&
-                    gUnit[answerer].Status < StatusRetreating;
-        ammo1 = TotalAmmo(answerer);
-        in.Wait(2);
-    });
+    TakeLook(1, onSide1);
     Snap("orders_hot_seat_side1.png", [] { return ScreenOf(1); });
     ClickUnit("side 1 answers", shooter, 300);
     EndTurn();
     StartTurn(0, 2);
+    TakeLook(0, onSide0);
     EndTurn();
     ReadReport();
     RunBattle();
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_EQ(moverY, kOwnY + 1) << "side 0's unit moved";
-    EXPECT_LT(TotalAmmo(shooter) + 0, ammo0) << "side 0 fired";
-    EXPECT_TRUE(farHidden) << "a unit no enemy spotted stays hidden from side 1";
-    if (canAnswer) {
-        EXPECT_TRUE(side1Sees) << "the unit that fired two hexes away was spotted";
-        EXPECT_TRUE(shooterShown);
-        EXPECT_LT(TotalAmmo(answerer), ammo1) << "side 1 answered";
+    EXPECT_EQ(onSide1.moverX, kMoverX) << "side 0's unit kept its column";
+    EXPECT_EQ(onSide1.moverY, kOwnY + 1) << "side 0's unit moved";
+    EXPECT_LT(onSide1.shooterAmmo, ammo0) << "side 0 fired in its own half-turn";
+    EXPECT_TRUE(onSide1.farHidden) << "a unit no enemy spotted stays hidden from side 1";
+    if (onSide1.canAnswer) {
+        EXPECT_TRUE(onSide1.answererSees) << "the unit that fired two hexes away was spotted";
+        EXPECT_TRUE(onSide1.shooterShown);
+        EXPECT_LT(onSide0.answererAmmo, onSide1.answererAmmo) << "side 1 answered";
     }
+    EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
+}
+
+TEST_F(OrdersHotSeat, SidesThatOnlyEndTheirHalfTurnsNeitherMoveNorFire)
+{
+    Look start, onSide1, onSide0;  // before any half-turn, after side 0's, after side 1's
+    StartTurn(0, 1);
+    TakeLook(0, start);
+    EndTurn();
+    StartTurn(1, 1);
+    TakeLook(1, onSide1);
+    EndTurn();
+    StartTurn(0, 2);
+    TakeLook(0, onSide0);
+    EndTurn();
+    ReadReport();
+    RunBattle();
+
+    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+    EXPECT_TRUE(onSide1.farHidden) << "a unit no enemy spotted stays hidden from side 1";
+    EXPECT_EQ(onSide1.moverX, kMoverX);
+    EXPECT_EQ(onSide1.moverY, kOwnY) << "no order, no move";
+    EXPECT_EQ(onSide0.moverX, kMoverX);
+    EXPECT_EQ(onSide0.moverY, kOwnY) << "side 1's half-turn left it there";
+    EXPECT_GE(onSide1.shooterAmmo, start.shooterAmmo) << "side 0's half-turn used its rounds";
+    EXPECT_GE(onSide1.answererAmmo, start.answererAmmo) << "side 0's half-turn used side 1's rounds";
+    EXPECT_GE(onSide0.shooterAmmo, onSide1.shooterAmmo) << "side 1's half-turn used side 0's rounds";
+    EXPECT_GE(onSide0.answererAmmo, onSide1.answererAmmo) << "side 1's half-turn used its rounds";
     EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
 }
 
